The window tests for the find bar search plain text only. The bar also has a switch that makes it read its text as a regular expression, and no case turns it on. A fault there would go unnoticed.

Please cover the switch:
- the same text finds different items with it on and off;
- an unfinished expression finds nothing and leaves the selection alone;
- the bold marks in the list follow the switch;
- F3 and Shift+F3 repeat an expression with the bar closed;
- an unfinished expression does not change the left pane's width.

The existing checks stay as they are.

The find bar offers three inputs: the text, the scope and a switch for a regular expression, which `FindBar` hands out as `regularExpression()`. The tests drive only the text. The include block shows this: it pulls in `QLineEdit` and `QLabel` but not `QCheckBox`, and `findbar.h` only forward-declares that class. As things stand, a test here cannot even press the switch, because the type is incomplete.

The cause is a gap in coverage, not a fault that I know of in the program. The searches near the places I touch use the text `MAIL`, which means much the same whether it is read literally or as an expression. If the switch were disconnected, or if F3 dropped the mode after the bar closed, those checks would still pass. I want inputs whose result depends on the mode.

The best input is a text that is valid both ways and matches different items each time. `Port [13]` does that. I plan a small catalogue of four items named `Port 10`, `Port 2`, `Port 31` and `Port [13]`. Read literally, the text matches only item 3. Read as an expression, it matches items 0 and 2, because the character after the space must be 1 or 3. It does not match item 3, where that character is an opening bracket.

Since the two results share no item, neither mode can pass for the other. A text that matched a subset in one mode would be weaker, because a search that ignored the switch could still look partly right. It also lets me press the switch without retyping anything, which checks that the press itself starts a new search. After the second press the result must be item 3 again.

For the results I prefer `matchedItems()` to the position label wherever I can. Its contract is precise: ascending items, each once, with any search under way completed, and none when the query is invalid. The label is still worth checking where its wording is already established, such as `2 matches` before any item is selected, and `1 of 2` and `2 of 2` while stepping. I do not want to guess its wording for a single match or for an invalid expression, so those cases go through the items instead.

Finding items is only half of the bar's work, so the case also presses Enter. From no selection it should go to item 0, then to item 2, then wrap to item 0. In the new catalogue each item has `TYP` first and `NAZEV` second, so the grid's current row must be 1 on the name line. With the switch off again, Enter from item 0 must reach item 3, the only literal match.

An unfinished expression is the edge case a user meets constantly, because typing a bracketed expression passes through an invalid state. I start from a plain search for `MAIL` with item 0 selected, then type `[MAIL` with the switch on. The header says an invalid query matches nothing, so `matchedItems()` must be empty and `marks()` must be false for each of the four items. Enter and F3 must leave the selection at 0.

After that the case types a complete expression, so that it also shows the bar recovering. `[Mm][Aa][Ii][Ll]` spells out both cases of each letter. I choose it over plain `MAIL` with the switch on because I do not want to assume that expressions ignore case; that would still have to be checked in the finder. Written this way, it matches the same items as the case-insensitive `MAIL` under either rule, namely items 0 and 2, and Enter from item 0 then goes to item 2.

I retype the whole expression instead of appending the missing bracket. When there is nothing to repeat, `findNext()` opens the bar, and `open()` selects the text. If an invalid query probably counts as nothing to repeat, a single typed bracket could replace the whole field. Selecting everything and typing the full text gives the same result in both situations.

All of these cases need the same preparation, so the `Window` fixture gets one helper that takes the text and a flag for the expression mode, off by default. It opens the bar with Ctrl+F only when the bar is hidden, because opening it again from its own field might change which widget gets the focus back on Escape. It clicks the switch only when its state differs from the wanted one, then replaces the text through key events. I use `click()` and typed keys instead of setters so that the bar sees what it would see from a user, whichever signals it listens to.

The check on the bold marks fits into the case that already measures row widths. Where it compares `widths()` with `marked`, the field holds `MAIL` and the marked rows are wider. Under the new lines the expression must give the same `marked` widths. Switching it off must give `plain`, since no item holds that bracketed text literally, and switching it back on must restore `marked`. This shows that the list follows the switch and not only the typing.

Repeating with the bar closed has its own risk, because the mode must survive the close along with the text. The existing case ends on item 2 with `2 of 2` and the focus in the grid. From there I search for the expression, press Escape, and expect F3 to go to item 0 and Shift+F3 to return to item 2, with the bar still hidden and the focus still in the grid. If only the text were kept, the repeat would look for literal brackets and stay on item 2, so the first step would fail.

The width case writes sample strings straight into the label and checks that pane and label keep their width. That proves the label's size is fixed, but the strings do not come from the bar itself. After that loop I type `[MAIL` with the switch on, so that whatever the bar really says about an unfinished expression is laid out, and compare both widths with the values recorded before. I make no claim about the text itself there.

A separate test file for the switch would be possible, but it would need the same fixture, and the marks, repeat and width checks already have the right starting state here. A data-driven version of every find case would be another route. It would run many checks twice with a text that does not tell the modes apart, so it would cost time and show little. The present checks stay in place, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,16 @@
     int currentProblem() const { return panel->view()->currentIndex().row(); }
     QString filterText(Problem::Severity severity) const {
         return panel->filterButton(severity)->text();
+    }
+    // Types text over what the find bar holds, opening the bar as Ctrl+F does when it is hidden;
+    // expression: whether its switch for a regular expression is on.
+    void find(const QString &text, bool expression = false) {
+        if (!bar->isVisible())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        if (bar->regularExpression()->isChecked() != expression)
+            bar->regularExpression()->click();
+        QTest::keyClick(bar->textField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(bar->textField(), text);
     }
     // Clicks the header of column in the panel's view.
     void clickHeader(int column) {
@@ -408,6 +419,66 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w.bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), before);
+    }
+
+    // The switch decides how the same text is read: as it stands, or as a regular expression.
+    // Pressing it searches anew.
+    void findReadsItsTextAsAnExpression() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ports.deu"_qs);
+        QVERIFY(writeFile(path, "TYP: Web\nNAZEV: Port 10\n\n"
+                                "TYP: Web\nNAZEV: Port 2\n\n"
+                                "TYP: Web\nNAZEV: Port 31\n\n"
+                                "TYP: Web\nNAZEV: Port [13]\n"));
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.load(path);
+        w.find(u"Port [13]"_qs);
+        QCOMPARE(w.bar->matchedItems(), QList<qsizetype>{3});
+        w.bar->regularExpression()->click();
+        QCOMPARE(w.bar->matchedItems(), (QList<qsizetype>{0, 2}));
+        QCOMPARE(w.bar->position()->text(), u"2 matches"_qs);
+
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 0);
+        QCOMPARE(w.bar->position()->text(), u"1 of 2"_qs);
+        // On the line of the name.
+        QCOMPARE(w.rows().currentRow(), 1);
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 2);
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 0);
+
+        w.bar->regularExpression()->click();
+        QCOMPARE(w.bar->matchedItems(), QList<qsizetype>{3});
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 3);
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // An unfinished expression matches nothing and goes nowhere; finished, it searches.
+    void findGoesNowhereWithAnUnfinishedExpression() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.load(kProblems);
+        w.find(u"MAIL"_qs);
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 0);
+
+        w.find(u"[MAIL"_qs, true);
+        QVERIFY(w.bar->matchedItems().isEmpty());
+        for (qsizetype item = 0; item < 4; ++item)
+            QVERIFY(!w.bar->marks(item));
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 0);
+        QTest::keyClick(w.bar->textField(), Qt::Key_F3);
+        QCOMPARE(w.form->workflow().listSelection(), 0);
+
+        w.find(u"[Mm][Aa][Ii][Ll]"_qs, true);
+        QCOMPARE(w.bar->matchedItems(), (QList<qsizetype>{0, 2}));
+        QTest::keyClick(w.bar->textField(), Qt::Key_Return);
+        QCOMPARE(w.form->workflow().listSelection(), 2);
+        QVERIFY(w.errors.isEmpty());
     }
 
     // While the bar shows, the list draws the matching items in bold; their text stays the same,
@@ -443,6 +514,13 @@
         QTest::keyClick(w.bar->textField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w.bar->textField(), u"MAIL"_qs);
         QCOMPARE(widths(), marked);
+        // The marks follow the switch for a regular expression too.
+        w.find(u"[Mm][Aa][Ii][Ll]"_qs, true);
+        QCOMPARE(widths(), marked);
+        w.bar->regularExpression()->click();
+        QCOMPARE(widths(), plain);
+        w.bar->regularExpression()->click();
+        QCOMPARE(widths(), marked);
         QTest::keyClick(w.bar->textField(), Qt::Key_Escape);
         QCOMPARE(widths(), plain);
     }
@@ -474,6 +552,17 @@
         QVERIFY(!w.bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(w.bar->position()->text(), u"2 of 2"_qs);
+
+        // A regular expression is repeated as one.
+        w.find(u"[Mm][Aa][Ii][Ll]"_qs, true);
+        QTest::keyClick(w.bar->textField(), Qt::Key_Escape);
+        QVERIFY(!w.bar->isVisible());
+        QTest::keyClick(grid, Qt::Key_F3);
+        QCOMPARE(w.form->workflow().listSelection(), 0);
+        QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.form->workflow().listSelection(), 2);
+        QVERIFY(!w.bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), grid);
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -501,6 +590,12 @@
             // All of it shows.
             QVERIFY(w.bar->position()->fontMetrics().horizontalAdvance(text) <= labelWidth);
         }
+        // The same with what the bar itself says of an unfinished expression.
+        w.find(u"[MAIL"_qs, true);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+        QCOMPARE(pane->width(), width);
+        QCOMPARE(w.bar->position()->width(), labelWidth);
     }
 
     // A search shows the busy cursor while it runs and until the window takes input again.
